When a descriptor event or a task run trips one of FileDescriptorTask's own assertions, the message gives the class name and a fixed sentence, at most with two descriptor numbers. A program that watches many descriptors cannot tell which object failed, or which direction an earlier exception interrupted. Please make the assertions in the descriptor event handlers and in the read and write runs also identify the object, its current descriptor, the directions it watches and the task marked as executing. Keep the existing sentences at the start of the messages, and add no work to the readiness path.

The two event handlers and the two run methods guard their assumptions with KESTO_ASSERT, and each passes className plus a sentence. className is the constant "FileDescriptorTask", so it is the same for every object in the process. The agent endpoint, the snapshot output task and the task-backed descriptor control all build on this class, so one process can easily hold many such objects. A failure from any of them reads alike.

The most awkward case is "Executing task already set". The comment in _taskExecuteReadable explains that executingTask_ stays set when the user's handler throws, so that the next run fails. That failure is therefore a late symptom of an earlier exception, possibly one from the other direction. The object still knows which task was interrupted, because executingTask_ points at it, but the message drops that fact.

Take an owner named "net" on descriptor 7, watching reads only, whose read handler throws. When the read task runs again, the present text is "Executing task already set" and nothing more. With the new lines the text is the same sentence followed by a parenthesis that holds the owner's identity and then "fd 7, watching reads, executing net:read". The reader learns which object it is and that the read handler is the one to look at.

The second example is a wrong descriptor. If readFdEvent(9) arrives while the control watches 7, the present message is "Notified about 9 watching 7". The new one keeps that and appends the owner, "fd 7, watching reads, executing nothing". The 7 appears twice, which is slightly redundant, but I prefer one uniform description to a special shape for this one sentence.

For the identity I use the formatter that TaskBase.h already provides for anything derived from _TaskBase. It prints the scheduler, the priority, the name and the address. The name alone is not enough, because nothing prevents two connections from having the same task name, and the address separates them. For the executing task the name is sufficient, since it carries the ":read" or ":write" suffix and its owner is already identified.

The cost matters because the header promises that the path from the descriptor event to the run allocates nothing. Building a std::string and passing it to KESTO_ASSERT would be the simplest solution, but if the macro evaluates its arguments before testing the condition, every event would pay for a string. So I pass OwnerState, a struct holding only a reference to the owner, and put the text in an fmt formatter for it. Creating that struct is free in practice, and the text is composed only when a message is actually formatted.

A member function that describes the object would be the other obvious form, but it would need a declaration in the class and would widen its interface for the sake of assertion texts. Everything the description needs is already public: taskWatchFd(), the two watch flags and executingTask(). A type local to this source file is therefore enough. The formatter specialization has to stand outside namespace Kesto and before its first use, which is why the namespace is closed and reopened right after the helpers.

Reading the state during a failure must not cause a second failure. The watch flags are plain members, and taskWatchFd() only asks the control, which the descriptor assertion does already. I leave out whether the tasks are queued, because taskScheduledReadable() and taskScheduledWritable() check the current thread and could raise a different error while the first is being formatted. executingTask_ can be null, for instance on an ordinary stray event, and the text then says "nothing". When no descriptor is bound, the number is -1, as the header documents for taskWatchFd().

The write run needs a small remark. _taskExecuteWritable turns the write watch off before it checks executingTask_, because the watch is one-shot. A message from that check therefore does not list writes, even if a writable event started the run. I do not move the check in front, since a failing run would then leave the write watch on, which is a change of behaviour and not of text. A comment at that spot tells the reader what the message will show.

The conditions and their order stay as they are, so the same situations fail as before, only with more text. The existing sentences remain word for word at the start of each message, and the description follows in parentheses. A check that searches for the sentence still finds it. A check that compares a complete message would notice the longer text; I think that is unlikely for assertion texts, but the tests for this class still have to be checked for it.

The only supporting changes are the includes for fmt/format.h and string_view, which this file now uses directly, and a sentence in the opening comment. The existing comment about the interrupted run stays true, because the next run still fails at the same assertion. No caller has to do anything to get the better messages.

A test should use a small subclass whose read handler throws, run it once, and then schedule and run it again. The second exception should contain both "Executing task already set" and the read task's name after "executing". A second case can call readFdEvent() with a number other than the watched one and look for the old sentence, the owner's name and "executing nothing". A third can interrupt the read run and then run the write task, which pins down that the message names the interrupted direction and not the one that has just started.

@@ -8,6 +8,9 @@
  * read task exists from construction, while the write task is created lazily by
  * checkCreateWriteTask, copying the read task's settings. The owner's settings fan out to both
  * tasks.
+ *
+ * The assertions on events and runs end with a description of the owner (see OwnerState), so
+ * that a failure tells which object it came from and which run was under way.
  */
 #include <Kesto/Scheduler/FileDescriptorTask.h>
 #include <Kesto/Platform/Platform.h>
@@ -15,6 +18,10 @@
 #include <Kesto/Debug/Trace.h>
 
 #include <ZuSlab/ZuSlab.h>
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 namespace Kesto {
 
@@ -39,7 +46,41 @@
   static const String suffix(":write");
   return suffix;
 }
+
+// The watch flags in words, for failure messages.
+std::string_view watchedDirections(bool readable, bool writable) {
+  if (readable && writable)
+    return "reads and writes";
+  if (readable)
+    return "reads";
+  if (writable)
+    return "writes";
+  return "nothing";
+}
+
+// Stands for the owner in a failure message. It is only a reference, so passing it to an
+// assertion on the readiness path costs nothing; the text is made when a message is formatted.
+struct OwnerState {
+  const FileDescriptorTask& task;
+};
 } // namespace
+} // namespace Kesto
+
+// "<owner>, fd 7, watching reads, executing net:read". The owner is shown as every task is, with
+// its address, since several owners may share a name.
+template <>
+struct fmt::formatter<Kesto::OwnerState> : fmt::formatter<fmt::string_view> {
+  auto format(const Kesto::OwnerState& state, fmt::format_context& ctx) const {
+    const Kesto::FileDescriptorTask& task = state.task;
+    // Set outside a run only when an earlier run was interrupted by an exception.
+    const auto* executing = task.executingTask();
+    return fmt::format_to(ctx.out(), "{}, fd {}, watching {}, executing {}", task, task.taskWatchFd(),
+                          Kesto::watchedDirections(task.taskWatchReadable(), task.taskWatchWritable()),
+                          executing ? executing->taskName().view() : std::string_view("nothing"));
+  }
+};
+
+namespace Kesto {
 
 // --- ReadWriteTaskBase --------------------------------------------------------
 
@@ -178,16 +219,20 @@
 void FileDescriptorTask::taskWorkPendingIs(unsigned int n) { executingTask_->taskWorkPendingIs(n); }
 
 void FileDescriptorTask::readFdEvent(int fd) {
-  KESTO_ASSERT(taskWatchReadable_, className, "readFdEvent() called with taskWatchReadable off");
-  KESTO_ASSERT(fd == fdControl_->getFd(), className, "Notified about {} watching {}", fd, fdControl_->getFd());
+  KESTO_ASSERT(taskWatchReadable_, className, "readFdEvent() called with taskWatchReadable off ({})",
+               OwnerState{*this});
+  KESTO_ASSERT(fd == fdControl_->getFd(), className, "Notified about {} watching {} ({})", fd, fdControl_->getFd(),
+               OwnerState{*this});
   // The event is logged on the owner's history before the read task is queued.
   taskHistoryInsert(taskClockNow(), TaskSchedulerEventType::fdReadable);
   readTask_->scheduleTask();
 }
 
 void FileDescriptorTask::writeFdEvent(int fd) {
-  KESTO_ASSERT(taskWatchWritable_, className, "writeFdEvent() called with taskWatchWritable off");
-  KESTO_ASSERT(fd == fdControl_->getFd(), className, "Notified about {} watching {}", fd, fdControl_->getFd());
+  KESTO_ASSERT(taskWatchWritable_, className, "writeFdEvent() called with taskWatchWritable off ({})",
+               OwnerState{*this});
+  KESTO_ASSERT(fd == fdControl_->getFd(), className, "Notified about {} watching {} ({})", fd, fdControl_->getFd(),
+               OwnerState{*this});
   taskHistoryInsert(taskClockNow(), TaskSchedulerEventType::fdWritable);
   // A writable event can arrive before any write task exists, so one is created first.
   checkCreateWriteTask();
@@ -197,8 +242,10 @@
 // --- runs -------------------------------------------------------------------------------
 
 void FileDescriptorTask::_taskExecuteReadable(ReadTask& task) {
-  KESTO_ASSERT(taskWatchReadable_, className, "ReadTask should only run if taskWatchReadable");
-  KESTO_ASSERT(!executingTask_, className, "Executing task already set");
+  KESTO_ASSERT(taskWatchReadable_, className, "ReadTask should only run if taskWatchReadable ({})",
+               OwnerState{*this});
+  // The message names the interrupted task, which may be the write task.
+  KESTO_ASSERT(!executingTask_, className, "Executing task already set ({})", OwnerState{*this});
   // It stays set for the length of the user's handler, so the forwarding methods reach this task.
   executingTask_ = &task;
   taskExecuteReadable();
@@ -211,7 +258,8 @@
   // One-shot: cleared before the user's code, which asks again if it has
   // more to write.
   taskWatchWritableIs(false);
-  KESTO_ASSERT(!executingTask_, className, "Executing task already set");
+  // The write watch is already off here, so the message does not list writes as watched.
+  KESTO_ASSERT(!executingTask_, className, "Executing task already set ({})", OwnerState{*this});
   executingTask_ = &task;
   taskExecuteWritable();
   executingTask_ = nullptr;
